The sound output tests mostly notice that some recording sounds and later stops. The clock test would still pass if the words were spoken in the wrong order, or if a refused announcement slipped its word in. There is also no case for a phrase cutting off another phrase or a clock word, for a tune sounding on underneath recordings, or for a new tune replacing a long one. Programs depend on these rules, so please cover them: which recordings are asked for and in what order, and which sounds displace each other.

The clock test starts an announcement of six words, checks that `ClockRunning()` is 1, has a second announcement refused, and then waits for the count to return to 0. Those checks cover the life of the announcement but not its content. Only the count and the return values of `StartClock` are examined, so nothing there connects the words passed in with the recordings that are looked up.

The phrase test has a similar blind spot. It plays "M_05WAV" with false and then a file path with true, and both times it asks `VoiceBusy()` whether something sounds. The comment there says that the first name goes to the speech source and the second is a path. However, an output that also consulted the source for the path would pass just as well.

The cause is that `Mixer` receives samples and has no notion of a name. `VoiceBusy()` tells me that some recording is sounding, and `VoicePlaying(id)` needs an id that `AudioSoundOutput` does not hand out. Looking harder at the mixer therefore does not help. The last point at which a recording still has a name is `SpeechSource::Find`, which the output must call to turn a resource name into samples.

So I want a source for the tests that behaves exactly like `DirectorySpeechSource` and also remembers what it was asked for. Deriving from that class fits best: the constructor can be inherited, and `Find` notes the name before passing the call on. A fully fake source returning tones from memory would also work, but it would bypass the step that maps M_05WAV to M_05.wav, which the phrase test deliberately exercises.

The speech source's contract says that `Find` is called from the clock worker's thread as well as the program's. The noted names are therefore shared between threads, and one test reads them while the announcement is still running. A mutex around both the append and the copy handed to the test settles that. The base class lookup runs outside the lock, because it reads a file and has no need of the list.

For the clock, the input is XZ, XIAWU, SHI, 2, DIAN, ZHENG. With the present checks, an announcer that spoke them backwards would still give a count of 1, refuse the extra XZ and finish at 0, so the test would pass. With the names noted, the result has to be BS_XZWAV, BS_XIAWUWAV, BS_SHIWAV, BS_2WAV, BS_DIANWAV, BS_ZHENGWAV, and a reversed announcement fails on the first element.

That comparison should happen after the announcement has ended and before the next accepted one starts. At that moment the list also proves two finer points. SHI and 2 are looked up even though they have no recording, so they are passed over because nothing is found. The refused announcement of XZ leaves no trace either, because a second BS_XZWAV would make the lists differ.

In the phrase test, a single comparison after the file has been started covers both routes. The list must be exactly M_05WAV at that point: the resource name was asked for once, and the path was not asked for at all. I am assuming that a file which exists is read directly, without first consulting the source. The `isFile` parameter is documented that way in `SoundOutput`, so I consider this safe.

Cutting off is promised in the `SoundOutput` interface: a phrase cuts off any phrase or clock word sounding. To test this without measuring time, the first recording has to be longer than the tests are prepared to wait. `WaitFor` gives up after 30 seconds, so a recording of 60 seconds cannot end by itself within that limit. If the short M_05 starts during a 60-second M_06 and the voice falls silent within the wait, the long one must have been cut off. If the second phrase were ignored instead, the wait would time out and the test would fail.

The clock case needs one step more, because cutting off a word must not cut off the announcement. I give SHI a 60-second recording and announce SHI and DIAN. Once the voice is busy, only BS_SHIWAV may have been asked for, which shows that DIAN waits its turn. After a phrase interrupts SHI, the running count must reach 0 and BS_DIANWAV must have been asked for exactly once. An announcer that gave up after the interruption would reach 0 as well, so the count alone would not be enough.

I deliberately do not compare the whole list after that interruption. The phrase lookup and the lookup of DIAN happen on different threads, and their relative order depends on whether the output finds the phrase before it silences the word. It probably does, but the interface does not promise it. Counting BS_DIANWAV avoids pinning down that detail.

Tunes and recordings share one mixer but are separate sounds, so a phrase or an announcement should leave a tune alone. The string C4;6000 asks for 6000 ticks of 10 ms, which is a minute. That tune must still be playing after a phrase has ended and again after a short announcement has ended. Starting C4;5 afterwards must then bring `TunePlaying()` to false within 30 seconds, which is possible only if the new tune replaced the long one, as `MidiGen::PlayString` documents.

Everything needed is already declared by the headers in use, and the program itself does not have to change. The standard headers for the mutex, the optional, the strings, the vectors and the counting algorithm should be included directly. The length of 60 seconds gets one name, because two cases rely on it for the same reason. The existing checks all remain, and the new cases should add little running time, since each long sound is either cut off or replaced.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "audio_test_support.h"
 
 namespace ovel::audio {
 namespace {
 
 using testing::WaitFor;
+
+using Names = std::vector<std::string>;
+
+// Seconds. A recording this long cannot end by itself within WaitFor's 30-second limit.
+constexpr double kOutlastsWaitFor = 60.0;
+
+// Finds recordings in the folder and notes every name it is asked for. The mixer only knows that
+// something sounds, so this is where a test sees which recordings were wanted, and in what order.
+class NotingSource : public DirectorySpeechSource {
+ public:
+  using DirectorySpeechSource::DirectorySpeechSource;
+  std::optional<Pcm> Find(const std::string& resourceName) override {
+    {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(resourceName);
+    }
+    return DirectorySpeechSource::Find(resourceName);
+  }
+  Names asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the clock's worker asks from its own thread
+  Names asked_;
+};
 
 // The folder holds one phrase and four clock words as short tones. SHI and 2 get no file here.
 class AudioOutput : public ::testing::Test {
@@ -37,10 +70,27 @@
   EXPECT_FALSE(out.PlayTune("H4"));
 }
 
+TEST_F(AudioOutput, ATuneSoundsOnUnderRecordingsUntilAnotherReplacesIt) {
+  AudioEngine engine;
+  MidiGen gen(engine);
+  DirectorySpeechSource speech(dir.path());
+  AudioSoundOutput out(engine, gen, speech);
+  // 6000 ticks of 10 ms are a minute, so this tune cannot end by itself within WaitFor's limit.
+  ASSERT_TRUE(out.PlayTune("C4;6000"));
+  out.PlayPhrase("M_05WAV", false);
+  EXPECT_TRUE(WaitFor([&] { return !engine.mixer().VoiceBusy(); }));
+  EXPECT_TRUE(out.TunePlaying());
+  ASSERT_TRUE(out.StartClock({"XZ", "DIAN"}));
+  EXPECT_TRUE(WaitFor([&] { return out.ClockRunning() == 0; }));
+  EXPECT_TRUE(out.TunePlaying());
+  ASSERT_TRUE(out.PlayTune("C4;5"));
+  EXPECT_TRUE(WaitFor([&] { return !out.TunePlaying(); }));
+}
+
 TEST_F(AudioOutput, PhrasesPlayFromTheSourceOrAFile) {
   AudioEngine engine;
   MidiGen gen(engine);
-  DirectorySpeechSource speech(dir.path());
+  NotingSource speech(dir.path());
   AudioSoundOutput out(engine, gen, speech);
   // With false the name is looked up in the speech source, where M_05WAV finds M_05.wav; with true
   // it is a file path.
@@ -48,7 +98,22 @@
   EXPECT_TRUE(engine.mixer().VoiceBusy());
   EXPECT_TRUE(WaitFor([&] { return !engine.mixer().VoiceBusy(); }));
   out.PlayPhrase((dir.path() / "M_05.wav").string(), true);
+  // Only the first phrase was looked up; the path never reached the source.
+  EXPECT_EQ(speech.asked(), Names{"M_05WAV"});
   EXPECT_TRUE(engine.mixer().VoiceBusy());
+  EXPECT_TRUE(WaitFor([&] { return !engine.mixer().VoiceBusy(); }));
+}
+
+TEST_F(AudioOutput, APhraseCutsOffTheOneSounding) {
+  dir.Write("M_06.wav", testing::Tone(300, kOutlastsWaitFor));
+  AudioEngine engine;
+  MidiGen gen(engine);
+  DirectorySpeechSource speech(dir.path());
+  AudioSoundOutput out(engine, gen, speech);
+  out.PlayPhrase("M_06WAV", false);
+  ASSERT_TRUE(engine.mixer().VoiceBusy());
+  out.PlayPhrase("M_05WAV", false);
+  // Silence in time means that the long phrase is gone and the short one has ended.
   EXPECT_TRUE(WaitFor([&] { return !engine.mixer().VoiceBusy(); }));
 }
 
@@ -71,15 +136,34 @@
 TEST_F(AudioOutput, TheClockSpeaksItsWordsAndOnlyOneAnnouncementRuns) {
   AudioEngine engine;
   MidiGen gen(engine);
-  DirectorySpeechSource speech(dir.path());
+  NotingSource speech(dir.path());
   AudioSoundOutput out(engine, gen, speech);
   // SHI and 2 have no recording, so the announcement must pass over them and still end.
   ASSERT_TRUE(out.StartClock({"XZ", "XIAWU", "SHI", "2", "DIAN", "ZHENG"}));
   EXPECT_EQ(out.ClockRunning(), 1);
   EXPECT_FALSE(out.StartClock({"XZ"}));
   EXPECT_TRUE(WaitFor([&] { return out.ClockRunning() == 0; }));
+  // Every word in its order, and nothing from the announcement that was refused.
+  EXPECT_EQ(speech.asked(), (Names{"BS_XZWAV", "BS_XIAWUWAV", "BS_SHIWAV", "BS_2WAV", "BS_DIANWAV",
+                                   "BS_ZHENGWAV"}));
   EXPECT_TRUE(out.StartClock({"XZ"}));
   EXPECT_TRUE(WaitFor([&] { return out.ClockRunning() == 0; }));
+}
+
+TEST_F(AudioOutput, APhraseCutsOffAClockWordAndTheClockGoesOn) {
+  dir.Write("BS_SHI.wav", testing::Tone(400, kOutlastsWaitFor));
+  AudioEngine engine;
+  MidiGen gen(engine);
+  NotingSource speech(dir.path());
+  AudioSoundOutput out(engine, gen, speech);
+  ASSERT_TRUE(out.StartClock({"SHI", "DIAN"}));
+  ASSERT_TRUE(WaitFor([&] { return engine.mixer().VoiceBusy(); }));
+  // DIAN waits until SHI has ended or is cut off.
+  EXPECT_EQ(speech.asked(), Names{"BS_SHIWAV"});
+  out.PlayPhrase("M_05WAV", false);
+  EXPECT_TRUE(WaitFor([&] { return out.ClockRunning() == 0; }));
+  const Names asked = speech.asked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "BS_DIANWAV"), 1);
 }
 
 TEST_F(AudioOutput, WithoutADeviceNothingWaits) {
